`set` reports its result only as lines of the form `path: old -> new`. A script that wants those values has to split the lines and undo the quoting of texts, and it cannot tell from the output whether the save file was written.

Add a `--json` option to `set` that prints one JSON document instead: `written`, a boolean, and `fields`, an array with `path`, `old` and `new` for each assigned field. It should also work with `--dry-run`, and the command's help should describe it. Without `--json`, the report must stay as it is, and errors stay plain text.

After a successful run, `Run` builds one `QString` with a line per target in the form `%1: %2 -> %3`. Both values go through `TextReport::Value`, which makes them readable for people: texts get quotes and null becomes `none`. That suits a terminal, but it is the only output the command has.

The weakness shows when a program reads the report. A character's name may itself contain ` -> `, so splitting on the arrow is not reliable, and the reader has to undo the quoting as well. The word `none` is how a null is displayed, so a script has to know that convention to get the null back. The type information exists in `before` and in what `target.read(game)` returns, since both are `QJsonValue`, but it is lost when the line is formatted.

A second fact is missing altogether. The file is saved only if `changed` is true and `--dry-run` is absent, yet the printed lines are the same with and without `--dry-run`. When every target already holds its value, nothing is written either, and the reader has to work that out by comparing both sides of each line. I want the document to state it directly, so it carries a boolean named `written` next to the list of fields.

Take `party.Gold=100000` on a save that holds 200 gold. Today the output is `party.Gold: 200 -> 100000`, and adding `--dry-run` gives the same line. With `--json`, `fields` holds one object whose `path` is `party.Gold`, whose `old` is the number 200 and whose `new` is the number 100000. `written` is true on the normal run and false with `--dry-run`. If the save already holds 100000, `old` and `new` are equal and `written` is false even without `--dry-run`.

A condition shows the difference in types. If `character[3].Conditions.Dead=none` ends a condition, the text report prints `none` on the right-hand side, while the document has a real `null` under `new`. I put the `QJsonValue`s into the objects directly and do not pass them through `TextReport::Value`, because formatted strings inside JSON would leave the script with the same parsing work. The values are what `show` would print, so the two commands should agree on how a field looks.

I move the existing loop into a helper, `LineReport`, and put `JsonReport` beside it, so `Run` only chooses between them. Branching inside the single loop would mix string building with array building and still need separate code after the loop for `written`. The format string and its arguments in `LineReport` are the ones used now, so the default output does not change. Both helpers list every target in the order of `targets`, including those already at their value, and if one field is assigned twice it appears twice, with the same old value and the same final value.

Control characters need some care. Text from a saved game ends up in the document, and `Console::OutBytes` writes bytes as they are. As far as I know, Qt's JSON writer escapes the characters below 0x20 but leaves DEL and the C1 range alone. `Console::Escaped` turns every control character into a JSON-style escape, and with `keepLayout` it leaves line ends and tabs. Running the finished document through it therefore keeps the indentation, and whatever it replaces inside a string is still valid JSON with the same meaning.

The order of the steps stays as it is: the report is built, then the file is saved, then the report is printed. I compute the condition for saving once, as `written`, and use it both for the document and for the call to `save.Save()`, so the two cannot disagree. At the moment the document is built the save has not happened yet, but `Save` throws when it fails, and in that case the output call is never reached. A document that says `written` is true is therefore printed only after the save has succeeded.

Errors do not get a JSON form. A run with a bad assignment already returns `CliError::Usage` before any report is built, so a script can check the exit status first and parse the standard output only on success. The help text has to change along with the option, because it currently says that each field is printed as old -> new with no alternative. The comment at the top of the file needs the same correction.

Tests should pin down `--json` for a number, for a text and for a field that becomes null, checking types as well as values. They should check `written` in three cases: a real change, the same change with `--dry-run`, and an assignment that changes nothing. Another case should confirm that a bad assignment with `--json` leaves the standard output empty and returns status 2. The existing expectations for the text report should pass unmodified, which confirms that moving the loop has no visible effect.

@@ -3,8 +3,9 @@
  * and an order, and failures are collected rather than stopping at the first. Only when every
  * argument parsed are the targets applied to the model; if a party slot changed, the roster's
  * member count is then recomputed. Any error prints all errors and returns the usage status
- * without saving. Otherwise each target's old and new value is printed, and the file is written
- * once if something changed and --dry-run is absent.
+ * without saving. Otherwise each target's old and new value is printed, as a line of text or with
+ * --json in one JSON document, and the file is written once if something changed and --dry-run is
+ * absent.
  */
 #include "cli/SetCommand.h"
 
@@ -16,6 +17,10 @@
 #include "cli/TextReport.h"
 #include "model/PartyRoster.h"
 #include "model/WindowLayout.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +103,35 @@
     return changed;
 }
 
+// Both reports list every target, including those already at their value, with its new value read
+// from the model after Apply. This one is for people: a line for each.
+QString LineReport(const SaveGame& game, const std::vector<Target>& targets, const std::vector<QJsonValue>& before)
+{
+    QString report;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        report += QStringLiteral("%1: %2 -> %3\n")
+                      .arg(target.path, TextReport::Value(before[i], target.isText),
+                           TextReport::Value(target.read(game), target.isText));
+    }
+    return report;
+}
+
+// The same for scripts, the values as show --json has them, and whether the file is written.
+QString JsonReport(const SaveGame& game, const std::vector<Target>& targets, const std::vector<QJsonValue>& before,
+                   bool written)
+{
+    QJsonArray fields;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fields.append(QJsonObject{{QStringLiteral("path"), targets[i].path},
+                                  {QStringLiteral("old"), before[i]},
+                                  {QStringLiteral("new"), targets[i].read(game)}});
+    }
+    const QJsonObject document{{QStringLiteral("written"), written}, {QStringLiteral("fields"), fields}};
+    // The escapes are JSON's own, so the document stays valid; its line ends are kept.
+    return Console::Escaped(QString::fromUtf8(QJsonDocument(document).toJson()), true);
+}
+
 } // namespace
 
 int SetCommand::Run(const QStringList& arguments)
@@ -116,13 +150,16 @@
                        "party slot or ends a condition or a spell effect. A number must fit the field as the game\n"
                        "stores it, a text the field in the game's code page; an item stays at its cell.\n"
                        "Every assignment is checked first: a bad one is named, nothing is written and the exit\n"
-                       "status is 2. Otherwise the file is written once and each field printed as old -> new."));
+                       "status is 2. Otherwise the file is written once and each field printed as old -> new, or\n"
+                       "with --json as one document: written (true or false) and fields (path, old and new of each)."));
     parser.addPositionalArgument(QStringLiteral("SAVE"), QStringLiteral("The saved game (Saves/saveNNN.dod)."));
     parser.addPositionalArgument(QStringLiteral("FIELD=VALUE"), QStringLiteral("The assignments."),
                                  QStringLiteral("FIELD=VALUE..."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Print the changes; write nothing."));
     const QCommandLineOption encoding = CommandOptions::EncodingOption();
-    parser.addOptions({dryRun, encoding});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the changes as JSON, with whether the file was written."));
+    parser.addOptions({dryRun, json, encoding});
     if (!CommandOptions::Parse(parser, arguments, 2, std::numeric_limits<qsizetype>::max()))
         return 0;
 
@@ -144,18 +181,13 @@
         return CliError::Usage;
     }
 
-    QString report;
-    // Every target is listed, including those already at their value, with its new value read from
-    // the model after Apply.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
-        report += QStringLiteral("%1: %2 -> %3\n")
-                      .arg(target.path, TextReport::Value(before[i], target.isText),
-                           TextReport::Value(target.read(game), target.isText));
-    }
-    // Nothing is written when every target already held its value; --dry-run prints the same
-    // report without writing.
-    if (changed && !parser.isSet(dryRun))
+    // Nothing is written when every target already held its value; --dry-run reports the same
+    // values without writing.
+    const bool written = changed && !parser.isSet(dryRun);
+    const QString report = parser.isSet(json) ? JsonReport(game, targets, before, written)
+                                              : LineReport(game, targets, before);
+    // A failed save throws, so the report is printed only once the file is as it says.
+    if (written)
         save.Save();
     Console::OutBytes(report.toUtf8());
     return 0;
